When two scroll bars in a window ask for the same side of its border, the window makes room for only one of them and places both in the same rectangle. One covers the other, so only one can be seen and used. Bars that can be on the screen together should stand next to each other on that side, the first at the frame, and the borders should grow to hold them. Bars on different pages of a page group should go on sharing the same room, and a side with a single bar should keep its present border and position.

The cause is the Sides struct. It records with one bool per side whether that side holds a bar, and sidesOf sets the bool to true for each bar it meets. A second bar on the right sets sides.right to true again, so the fact that there are two bars is lost before any geometry is computed.

Both layout functions build on that bool. borderScrollerBorders adds kScrollBarThickness, which is 14, at most once per side. placeBorderScrollers then gives each right bar the same call, placeObject(bar, right, top, strip, ...), where nothing depends on which bar it is. The left and bottom cases have the same shape, so the bars collide on all three sides.

Take a window 300 wide and 200 high with a frame of 4, 4, 20 and 4 pixels (left, right, top, bottom), top equal to 20, and two right bars that can both be shown. Today border[1] goes from 4 to 18, and both bars are placed at x 282, y 20, with width 14 and height 176. The two boxes are identical, so whichever bar is painted last hides the other, and a pointer position inside the box cannot tell them apart.

I replace the bools with counts. A side is divided into lanes, each one bar thick, and Lanes holds how many lanes the left, right and bottom sides need. The borders grow by that count times the strip. In the example border[1] becomes 4 + 28 = 32, the first bar stays at x 282 and the second goes to x 268, both still 14 wide and 176 high. The contents lose another 14 pixels of width, which is the price of showing the second bar.

I considered dividing the length of a single strip between the bars instead, which would leave the borders as they are. With that solution every additional bar shortens the others, and a bar in a low window soon has no useful track left. It would also need a rule for how much length each bar gets. Separate lanes keep every vertical bar at the full height between top and the bottom strips, so the existing length computation still applies.

A plain count per side would go wrong for pages, though. If a register has a right bar on each of two pages, sideOf probably reports both, because takesPart concerns areas hidden with ShowMe and balances, not inactive pages. Today those two bars share one strip, and that is correct because only one page shows at a time. A simple counter would reserve a second strip that always stays empty.

For that reason the lanes are given out by a recursive walk, giveLanes, that knows where pages begin. In an ordinary group each child starts after the lanes its earlier siblings took. In a page group every child starts from the same lanes, and the group as a whole needs the largest count any of its pages reached. A bar that follows the register in the tree therefore gets a lane beyond all of its pages. In the register example both bars get lane 0, border[1] is still 18 and both bars are still at x 282.

The walk recognises page groups in showsOnePage: a register always counts, and any other group counts when its GroupPageMode attribute reads as non-zero. It still has to be checked that a plain group answers a Get for GroupPageMode. If it does not, getOr falls back to 0 and bars on the pages of such a group would get separate lanes. Registers do not depend on that answer, because they are recognised by their class.

Lane 0 stands at the frame on every side and higher lanes go further in. I prefer this to starting at the contents, because the position of a page's only bar then does not depend on how many bars another page has. It also makes the single bar case easy to verify: with lane 0 and a count of 1, the left bar is at frame[0], the right bar at width - frame[1] - strip and the bottom bar at height - frame[3] - strip, exactly as now. The bars follow tree order, so a window's arrangement is the same at every layout.

The sides still have to leave room for each other at the corners. The bottom bar starts at left and ends at right, and both now account for every lane on their side, so in the example a bottom bar would be 264 wide instead of 278. The vertical bars end above all the bottom lanes. When the window is too small, std::max(0, ...) still keeps the lengths from going negative. Both layout functions take their counts from lanesOf, so the reserved room and the placement agree.

The functions keep their signatures, and window.cpp goes on calling them around its layout. eachBorderScroller stays as it is for callers that need the bars but not their lanes. The new eachLane keeps its early return, so while no bar asks for a border no tree is walked and no border grows.

Tests should pin down two right bars in one window, with a border of the frame plus 28 and boxes that touch without overlapping, and the same for the left and the bottom. A register with one right bar on each page should keep the border of the frame plus 14 and give both bars the same box. If one page has two right bars and the other has one, the border should grow by 28, with the single bar at the frame. A window with one bar on each side should keep its present boxes exactly. A bar inside a group hidden with ShowMe should take no lane, since giveLanes still asks sideOf.

@@ -1,6 +1,8 @@
 // Scroll bars in a window's border: found by walking the window's tree for
 // shown bars that ask for a side; the window calls these around its layout,
-// its frame drawing and its hit test.
+// its frame drawing and its hit test. Bars on the same side stand next to
+// each other, each in a lane of its own; bars on different pages of a group
+// are never shown together and share their lanes.
 #include "classes/border_scrollers.h"
 
 #include "base/class_support.h"
@@ -29,6 +31,13 @@
     return side;
 }
 
+// True for a group that shows one of its children at a time.
+bool showsOnePage(Object *object)
+{
+    if (isA(object, kRegisterClass)) return true;
+    return isA(object, kGroupClass) && getOr(object, attr::GroupPageMode, 0) != 0;
+}
+
 template <class F> void eachBorderScroller(Object *root, F fn)
 {
     if (g_borderScrollers == 0 || !isAlive(root)) return;
@@ -37,19 +46,42 @@
     });
 }
 
-// Which sides hold a bar: left, right, bottom.
-struct Sides {
-    bool left = false, right = false, bottom = false;
+// How many lanes, each as wide as a bar is thick, the bars of a side take.
+struct Lanes {
+    int left = 0, right = 0, bottom = 0;
+    int &on(Word side)
+    {
+        return side == attr::PropWinBorderLeft ? left : side == attr::PropWinBorderRight ? right : bottom;
+    }
 };
-Sides sidesOf(Object *root)
+
+// Calls fn(bar, side, lane) for the border bars at and below `object`, the
+// lanes in `taken` being used already; answers the lanes used afterwards.
+// The pages of a group all start from the same lanes.
+template <class F> Lanes giveLanes(Object *object, Lanes taken, F &fn)
 {
-    Sides sides;
-    eachBorderScroller(root, [&](Object *, Word side) {
-        (side == attr::PropWinBorderLeft    ? sides.left
-         : side == attr::PropWinBorderRight ? sides.right
-                                            : sides.bottom) = true;
-    });
-    return sides;
+    if (const Word side = sideOf(object)) fn(object, side, taken.on(side)++);
+    const bool paged = showsOnePage(object);
+    Lanes most = taken;
+    for (size_t i = 0; i < object->children.size(); ++i) {
+        const Lanes after = giveLanes(object->children[i], taken, fn);
+        most.left = std::max(most.left, after.left);
+        most.right = std::max(most.right, after.right);
+        most.bottom = std::max(most.bottom, after.bottom);
+        if (!paged) taken = after;
+    }
+    return most;
+}
+
+template <class F> Lanes eachLane(Object *root, F fn)
+{
+    if (g_borderScrollers == 0 || !isAlive(root)) return Lanes();
+    return giveLanes(root, Lanes(), fn);
+}
+
+Lanes lanesOf(Object *root)
+{
+    return eachLane(root, [](Object *, Word, int) {});
 }
 
 } // namespace
@@ -60,24 +92,27 @@
 
 void borderScrollerBorders(Object *root, int border[4])
 {
-    const Sides sides = sidesOf(root);
+    const Lanes lanes = lanesOf(root);
     const int strip = kScrollBarThickness;
-    if (sides.left) border[0] += strip;
-    if (sides.right) border[1] += strip;
-    if (sides.bottom) border[3] += strip;
+    border[0] += lanes.left * strip;
+    border[1] += lanes.right * strip;
+    border[3] += lanes.bottom * strip;
 }
 
 void placeBorderScrollers(Object *root, int width, int height, const int frame[4], int top)
 {
-    const Sides sides = sidesOf(root);
+    const Lanes lanes = lanesOf(root);
     const int strip = kScrollBarThickness;
-    const int bottom = height - frame[3] - (sides.bottom ? strip : 0);
-    const int left = frame[0] + (sides.left ? strip : 0), right = width - frame[1] - (sides.right ? strip : 0);
-    eachBorderScroller(root, [&](Object *bar, Word side) {
+    const int bottom = height - frame[3] - lanes.bottom * strip;
+    const int left = frame[0] + lanes.left * strip, right = width - frame[1] - lanes.right * strip;
+    const int tall = std::max(0, bottom - top), wide = std::max(0, right - left);
+    eachLane(root, [&](Object *bar, Word side, int lane) {
+        // Lane 0 stands at the frame, the next ones further in.
+        const int outer = lane * strip, inner = outer + strip;
         switch (side) {
-        case attr::PropWinBorderLeft: placeObject(bar, frame[0], top, strip, std::max(0, bottom - top)); break;
-        case attr::PropWinBorderRight: placeObject(bar, right, top, strip, std::max(0, bottom - top)); break;
-        default: placeObject(bar, left, bottom, std::max(0, right - left), strip); break;
+        case attr::PropWinBorderLeft: placeObject(bar, frame[0] + outer, top, strip, tall); break;
+        case attr::PropWinBorderRight: placeObject(bar, width - frame[1] - inner, top, strip, tall); break;
+        default: placeObject(bar, left, height - frame[3] - inner, wide, strip); break;
         }
     });
 }
